The body test is meant to hold for every kind of panel, but it never draws the energy view, nor the fleet view of a source that keeps an energy account. A panel there could state one height and draw another unnoticed. Its failure texts are also hard to read: a view appears as a number, an unlimited room as 2147483647, and the hosts panel's width as a bare number. Please cover both energy screens at the widths and card counts the other views get, and have the failure texts say in words what was being drawn.

The first loop in cases() goes over ViewMode::Cards, ViewMode::Fleet and ViewMode::Graphs, and calls simInput with five arguments. ViewMode has a fourth value, Energy, which the loop leaves out. The sixth parameter of simInput, accounted, defaults to false, so the Fleet inputs come from a fleet without an energy account. The block that bodyBlocks adds to the fleet view for the energy split is therefore not built by this loop. The comment above cases() lists the kinds of panel and does not mention energy either.

That matters because the screen is laid out from Block::lines before anything is drawn. If an energy panel stated six lines and drew seven, the layout below it would be off by one line, and this test would still pass because it is never given such an input. The contract in body.h applies to these blocks as it does to the others, so the existing check is the right one and only the inputs are missing.

The case names need attention at the same time. They are built with static_cast<int>(view), so a mismatch in the fleet view with five cards at width 39 is reported as "1 view, 5 cards at 39", and the reader has to count enumerators to learn which view that is. Adding the energy view in the same manner would give "3 view", which is no better. I want a small switch that turns a ViewMode into a word, so that the same input reads "fleet view, 5 cards at 39". A single card should also read "1 card" rather than "1 cards".

For the inputs, I could add Energy to the present list and put another loop over accounted around it. That would nest four loops and pair the account with the card and graph views, where it is not what I am after. I prefer to move the loops over card counts and widths into a helper that takes the view and the accounted flag. cases() then calls it for Cards, Fleet and Graphs without the account, as today, and for Fleet and Energy with it. The 60 existing inputs keep their values and their order, and 40 new ones follow them.

The two fleet variants must not share a name, or a failure would not say which one broke. The accounted inputs therefore carry "with the energy account" in theirs, for example "fleet view with the energy account, 5 cards at 39". The focused variant still appends ", focused" and still takes the last card of the snapshot. The narrow widths 1 and 39 are worth keeping for the energy panels, since a panel is probably most likely to drop or wrap a line there. The height stays 0, as in the other cases.

The messages in EveryBlockDrawsTheLinesItStates have a similar problem with the room. For INT_MAX the text says "room 2147483647", although the value means that the body has no limit. I want "room unlimited" there, while 1 and 30 remain "room 1" and "room 30". The ASSERT_FALSE on an empty block list prints only the case name, so it should give the room as well. The block position is printed from zero; "block 1 of 2" is clearer than "block 0", because it also tells how many blocks the view stacked. This changes the printed number for a given block, which affects only someone reading a failure.

In TheHostsPanelDrawsWindowsOfItself the window comparison prints "39 from 0 count 1", where nothing says that 39 is the width. It should read "width 39, from line 0, count 1". The ASSERT_EQ on the whole panel's height has no message at all, so a failure there does not tell which of the widths 39, 120 and 200 it belongs to. It should print the width too.

No comparison changes in either test: the sizes and windows are checked against the same values as before. What the tests pin down in addition is that the stated height equals the drawn line count for the energy view and for the accounted fleet view, at all five widths, with one and five cards, focused or not, and in each of the three rooms. The extra cost should be small, because the fixture makes each fleet and its history once per card count and sample count and then copies it.

@@ -21,23 +21,51 @@
   viewInput in;
 };
 
-// Each kind of panel (card, process table, fleet, graphs, help, degraded) at widths from
-// below the smallest panel up, with and without a focus, and with outside text that could
-// break a line.
+// The view and the room as the failure texts name them.
+std::string viewName(ViewMode view) {
+  switch (view) {
+    case ViewMode::Cards:
+      return "card";
+    case ViewMode::Fleet:
+      return "fleet";
+    case ViewMode::Graphs:
+      return "graph";
+    case ViewMode::Energy:
+      return "energy";
+  }
+  return "unknown";
+}
+std::string roomText(int room) {
+  return "room " + (room == INT_MAX ? std::string("unlimited") : std::to_string(room));
+}
+
+// Adds the view of one card and of several at each width, whole and with a card focused;
+// accounted: on a source that keeps the energy account.
+void addView(std::vector<Case>& out, ViewMode view, bool accounted) {
+  for (int cards : {1, 5}) {
+    for (int w : {1, 39, 79, 80, 200}) {
+      viewInput in = testing::simInput(cards, w, 0, view, 5, accounted);
+      const std::string name = viewName(view) + " view" +
+                               (accounted ? " with the energy account, " : ", ") +
+                               std::to_string(cards) + (cards == 1 ? " card" : " cards") +
+                               " at " + std::to_string(w);
+      out.push_back({name, in});
+      in.focus = in.snap.GPUs.back().Index;
+      out.push_back({name + ", focused", in});
+    }
+  }
+}
+
+// Each kind of panel (card, process table, fleet, graphs, energy, help, degraded) at widths
+// from below the smallest panel up, with and without a focus, and with outside text that
+// could break a line.
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (ViewMode view : {ViewMode::Cards, ViewMode::Fleet, ViewMode::Graphs}) {
-    for (int cards : {1, 5}) {
-      for (int w : {1, 39, 79, 80, 200}) {
-        viewInput in = testing::simInput(cards, w, 0, view, 5);
-        const std::string name = std::to_string(static_cast<int>(view)) + " view, " +
-                                 std::to_string(cards) + " cards at " + std::to_string(w);
-        out.push_back({name, in});
-        in.focus = in.snap.GPUs.back().Index;
-        out.push_back({name + ", focused", in});
-      }
-    }
+    addView(out, view, false);
   }
+  // The energy split under the fleet panel, and the energy view.
+  for (ViewMode view : {ViewMode::Fleet, ViewMode::Energy}) addView(out, view, true);
   // Who runs each process, a filter and a selection, at widths where the who columns come
   // and go.
   for (int w : {39, 70, 80, 91, 200}) {
@@ -87,10 +115,10 @@
     // The charts take their rows from the room.
     for (int room : {1, 30, INT_MAX}) {
       const auto blocks = bodyBlocks(c.in.width, c.in, room);
-      ASSERT_FALSE(blocks.empty()) << c.name;
+      ASSERT_FALSE(blocks.empty()) << c.name << ", " << roomText(room);
       for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].draw(0, INT_MAX).size(), static_cast<size_t>(blocks[i].lines))
-            << c.name << ", room " << room << ", block " << i;
+            << c.name << ", " << roomText(room) << ", block " << i + 1 << " of " << blocks.size();
       }
     }
   }
@@ -101,14 +129,14 @@
   for (int w : {39, 120, 200}) {
     const viewInput in = testing::fleetModel(w, 0, {"tab", "f"}).shown;
     const std::vector<std::string> whole = hostsPanelWindow(w, in, 0, INT_MAX);
-    ASSERT_EQ(whole.size(), static_cast<size_t>(hostsPanelLines(w, in)));
+    ASSERT_EQ(whole.size(), static_cast<size_t>(hostsPanelLines(w, in))) << "width " << w;
     for (int from = 0; from <= static_cast<int>(whole.size()); ++from) {
       for (int count : {0, 1, 3}) {
         const auto end = std::min(whole.size(), static_cast<size_t>(from + count));
         EXPECT_EQ(hostsPanelWindow(w, in, from, count),
                   std::vector<std::string>(whole.begin() + from,
                                            whole.begin() + static_cast<std::ptrdiff_t>(end)))
-            << w << " from " << from << " count " << count;
+            << "width " << w << ", from line " << from << ", count " << count;
       }
     }
   }
